When several installed ODBC drivers fit the same engine, the order in which unixODBC lists them decides which one is used, and users have no say. Let the ZIRA_ODBC_DRIVER environment variable name the installed driver to prefer. Without it, detection should work as today.

DetectInstalledProviders passes the result of InstalledOdbcDrivers straight to DetectProviders. DetectProviders documents that the first matching ODBC name wins for an engine whose provider is still empty, so the order unixODBC reports is also the order of preference. With "FreeTDS" listed before "ODBC Driver 18 for SQL Server", SQLServerProvider becomes "FreeTDS", and the user can only change that by rearranging the system's driver configuration.

Since position already expresses preference, the smallest solution is to move the driver named in ZIRA_ODBC_DRIVER to the front of the list before detection. With the variable set to "ODBC Driver 18 for SQL Server", that same list arrives with this name first, and SQLServerProvider takes it. I prefer this to a new parameter on DetectProviders, which works on given lists and is called directly by tests; reading the environment there would make its result depend on the machine. InstalledOdbcDrivers should also keep reporting unixODBC's own order, so the reordering belongs in DetectInstalledProviders, which is the function that describes this machine.

The driver must be moved, not used to filter the list, because isOdbcName relies on the saved names to recognise a driver such as "FreeTDS" that has no blank. An unset or blank variable returns the list untouched, and so does a name that is not installed, because indexOf then gives -1. A name already at index 0 needs no move either. The comparison is exact apart from surrounding blanks. The preference only matters for engines whose name pattern the driver matches: naming a MySQL driver can change MySQLDriver but leaves the SQL Server choice alone. Access stays with the embedded provider whenever Qt's SQLite driver is available.

A test should set the variable with qputenv and check that odbcNames holds the same names as InstalledOdbcDrivers, with the chosen one first. It should also check that an unknown name leaves the order unchanged. The first check needs at least two installed drivers to prove anything, so it should probably be skipped on machines with fewer.

@@ -7,6 +7,7 @@
 #include "db/providers.h"
 
 #include <QSqlDatabase>
+#include <QtGlobal>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -97,12 +98,28 @@
     return drivers;
 }
 
+// ZIRA_ODBC_DRIVER names the driver to prefer where several installed ones fit the same engine.
+// DetectProviders takes the first match, so that driver moves to the front and the others keep
+// their order. A name that is not installed changes nothing.
+static QStringList PreferredDriverFirst(QStringList drivers)
+{
+    const QString preferred = qEnvironmentVariable("ZIRA_ODBC_DRIVER").trimmed();
+    if (preferred.isEmpty())
+        return drivers;
+    const auto index = drivers.indexOf(preferred);
+    if (index > 0)
+        drivers.move(index, 0);
+    return drivers;
+}
+
 Providers DetectInstalledProviders()
 {
     QStringList oledb;
     if (QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         oledb << EmbeddedProviderName;
-    return DetectProviders(oledb, InstalledOdbcDrivers(), QSqlDatabase::isDriverAvailable(QStringLiteral("QMYSQL")));
+    // Only the order can change: isOdbcName still needs every installed name.
+    const QStringList odbc = PreferredDriverFirst(InstalledOdbcDrivers());
+    return DetectProviders(oledb, odbc, QSqlDatabase::isDriverAvailable(QStringLiteral("QMYSQL")));
 }
 
 } // namespace zira
